The tests for the hand-edited configuration file exercise only the general calls that read and write one value on disk. The calls for the receipt's settings, and the one that makes sure the file exists, have no test, although a mistake there could change another section, empty a shop's settings or garble a file whose encoding is undecided. Please cover them: receipt settings stay in their own section, a missing file is created empty, an existing one is left alone, a missing folder is refused and not created, and an undecided file is refused unchanged.

The on-disk tests here go through config::ReadIniValue and config::WriteIniValue. The configuration header declares three more calls: ReadReceiptSetting, WriteReceiptSetting and EnsureFileExists. The opening comment mentions only the first pair, which matches what the tests do. I want the other three held to the same standard, because they act on the same file that people edit by hand.

The receipt calls take a path and a key but no section, so the section is chosen inside them. That choice is the part a test of WriteIniValue can never check. If the receipt call picked a wrong section, the FileOnDisk test would still pass, since it passes "Receipt" itself. I therefore need a file in which another section holds the same key, so that a wrong choice shows up at once.

The file I settle on has [printer] with title=other, then [Receipt] with paper=58, then [barcode] with Edit1=1. With the present tests no check ever passes such a file to the receipt calls. With the new test, reading paper gives 58, and then paper, title, tip, imgcheck and imgpath are written one after another. The expected bytes have paper=80 in the place of paper=58, the four other keys below it in the order written, and title=other untouched in [printer].

I compare whole bytes and not only values read back. A read-back through the same module would agree with itself even if a write had moved a blank line or put a key behind the next section. The rule in the header is that a write changes the key's own line or adds the key after the last key of its section, and only a byte comparison shows that. The blank line before [barcode] is there for this reason: the new keys must land ahead of it.

The values in that byte comparison are deliberately plain. The header says that a value with blanks at its ends or quotes around it is written quoted, and I do not want quoting mixed into a test about sections. A value with blanks at both ends belongs in the other new test, where I check it only by reading it back. There the point is that the receipt call hands the value on as it was given, whatever the stored form is.

EnsureFileExists promises three things in its declaration: it creates a missing file empty, it does not create the folder, and it throws KovoraError naming the path when creation fails. The first is simple to pin down: the file does not exist, the call runs, the file exists and holds no bytes. I follow it with a receipt write, because a first setting saved into a freshly created file is a natural next step, and it shows that an empty file is a usable starting point.

The case that matters most is the second call on a file that already holds something. A version that simply opened the file for writing would truncate it, and the shop would lose its settings without any message. So the test takes the bytes after the first write, calls EnsureFileExists again and expects the same bytes. The declaration speaks only of making sure that a file exists, so leaving the content alone is the only sensible reading.

For the missing folder I use a path below a folder named missing inside the temporary directory. The refusal must contain the file name, and the folder must still be absent afterwards. I check only for cofing.ini in the text and not for the whole path, since the declaration does not say whether the path is shown with native separators. On Windows the two forms differ, and a test should not fix a detail that nobody has promised.

The encoding test already checks that a write to an undecided file is refused and that its bytes stay the same, but only for WriteIniValue. The same loop is the right place for the receipt call, because the table of encodings is there already and a second table would only repeat it. WriteReceiptSetting probably hands its work to WriteIniValue, so it should be refused in the same cases. A later shortcut that wrote the file directly would break this, and the loop would then catch it.

Inside the loop I let the receipt call write paper=80 again, straight after the general call has done so. Take the case named "a stray byte": today WriteIniValue gives a refusal and the bytes equal c.bytes, and nothing is known about the receipt call. With the new checks the receipt call must also give a refusal naming the native path, and the bytes must still equal c.bytes. For the GB18030 case the first write gives c.afterSave, and the second sets the same value, so the file must not change again.

Two more tests' worth of opening, writing and reading files would repeat code that two tests already carry, so small helpers are worthwhile. PutBytes writes given bytes and returns whether that worked, which lets the caller keep an ASSERT_TRUE and stop on failure. It also closes a small hole: the present set-up checks that the file opens but ignores the result of write, so a short write would show up only later as a confusing mismatch. FileBytes returns the content and fails the test when the file cannot be opened.

I consider a fixture class holding the temporary directory and the path instead. It does not suit the encoding loop, which needs a fresh directory for each case, and it would force the text-only tests either to carry a directory they do not use or to move to another suite name. Free functions in an unnamed namespace fit both kinds of test. They also close the file on return, so the explicit file.close() before the next read of the same path is no longer needed.

The try and catch around the write becomes a helper as well, because three places now need the text of a KovoraError. RefusalOf takes a callable, returns the text, and returns an empty string when nothing is thrown. It catches KovoraError and nothing broader, exactly as the present block does, so any other exception still reaches the test framework and fails the test. The existing checks on the refusal text, including 设置没有保存, stay as they are.

The opening comment needs to name the three calls, and its sentence about the last test must remain true. For that reason I place the new tests ahead of the encoding test. No program code changes, and the existing byte comparisons keep their expected values. What I rely on from outside these tests is the wording of the declarations, plus the likely delegation of the receipt write, and a run of the suite has to confirm that.

@@ -3,8 +3,10 @@
  * bytes into text and names the encoding it judged for the whole file, profile::Value reads one
  * key from such text, and profile::WithValue returns the text with one key set and everything else
  * left as it was. config::ReadIniValue and config::WriteIniValue are the program's calls on a file
- * on disk; the last test shows that a file decoded as Unknown can still be read, while a write to
- * it throws KovoraError and leaves its bytes untouched.
+ * on disk, config::ReadReceiptSetting and config::WriteReceiptSetting do the same for its [Receipt]
+ * section, and config::EnsureFileExists creates a missing file empty. The last test shows that a
+ * file decoded as Unknown can still be read, while a write to it throws KovoraError and leaves its
+ * bytes untouched.
  */
 #include "services/ProfileFile.h"
 #include "services/ConfigFile.h"
@@ -18,6 +20,37 @@
 
 using profile::Value;
 using profile::WithValue;
+
+namespace {
+
+// Makes these bytes the whole content of the file; false when that fails.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The text of the KovoraError that the call throws; empty when it throws none.
+template <typename Call>
+QString RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const KovoraError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 // Hand-written lines and the value each reads as, in section [Receipt] unless the line says otherwise.
 TEST(ProfileFile, HandWrittenLinesReadAsWritten)
@@ -138,18 +171,11 @@
     // The file uses LF line ends and already holds a quoted value, so the write must keep both as
     // they are.
     const QByteArray handWritten = "; comment\n[Receipt]\ntitle=x ;y\n\n[barcode]\nEdit1=\"A=B\"\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(handWritten);
-    }
+    ASSERT_TRUE(PutBytes(path, handWritten));
     config::WriteIniValue(path, QStringLiteral("Receipt"), QStringLiteral("foot"), QStringLiteral("谢谢"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The new key goes after title, ahead of the blank line, with LF to match the file.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(FileBytes(path),
               QByteArray("; comment\n[Receipt]\ntitle=x ;y\nfoot=谢谢\n\n[barcode]\nEdit1=\"A=B\"\n"));
-    file.close();
     // The key is looked up without regard to case, and the quotes around A=B are stripped on
     // reading.
     EXPECT_EQ(config::ReadIniValue(path, QStringLiteral("barcode"), QStringLiteral("edit1")),
@@ -158,6 +184,49 @@
     EXPECT_EQ(config::ReadIniValue(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("a"),
                                    QStringLiteral("b")),
               QString());
+}
+
+// The receipt's calls work on [Receipt] alone, even where another section holds the same key.
+TEST(ProfileFile, ReceiptSettingsStayInTheirSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cofing.ini"));
+    ASSERT_TRUE(PutBytes(path, "[printer]\ntitle=other\n\n[Receipt]\npaper=58\n\n[barcode]\nEdit1=1\n"));
+    EXPECT_EQ(config::ReadReceiptSetting(path, "paper"), QStringLiteral("58"));
+    config::WriteReceiptSetting(path, "paper", QStringLiteral("80"));
+    config::WriteReceiptSetting(path, "title", QStringLiteral("欢迎光临"));
+    config::WriteReceiptSetting(path, "tip", QStringLiteral("谢谢惠顾"));
+    config::WriteReceiptSetting(path, "imgcheck", QStringLiteral("1"));
+    config::WriteReceiptSetting(path, "imgpath", QStringLiteral("C:\\pics\\qr.png"));
+    // paper changes on its own line; the other keys follow it in the order they were written.
+    EXPECT_EQ(FileBytes(path),
+              QByteArray("[printer]\ntitle=other\n\n[Receipt]\npaper=80\ntitle=欢迎光临\ntip=谢谢惠顾\n"
+                         "imgcheck=1\nimgpath=C:\\pics\\qr.png\n\n[barcode]\nEdit1=1\n"));
+    EXPECT_EQ(config::ReadReceiptSetting(path, "title"), QStringLiteral("欢迎光临"));
+    EXPECT_EQ(config::ReadReceiptSetting(path, "imgpath"), QStringLiteral("C:\\pics\\qr.png"));
+}
+
+// A missing file is created empty, an existing one keeps its bytes, and a missing folder is refused.
+TEST(ProfileFile, EnsureFileExistsCreatesOnlyTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cofing.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+    config::EnsureFileExists(path);
+    EXPECT_EQ(FileBytes(path), QByteArray());
+    // The empty file takes a first setting, blanks at its ends included.
+    const QString title = QStringLiteral("  欢迎光临 ");
+    config::WriteReceiptSetting(path, "title", title);
+    EXPECT_EQ(config::ReadReceiptSetting(path, "title"), title);
+    const QByteArray filled = FileBytes(path);
+    config::EnsureFileExists(path);
+    EXPECT_EQ(FileBytes(path), filled);
+
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString refusal =
+        RefusalOf([&] { config::EnsureFileExists(folder + QStringLiteral("/cofing.ini")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("cofing.ini"))) << refusal.toStdString();
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // The encoding is decided for the whole file. A file read faithfully is saved as UTF-8 (its byte
@@ -203,11 +272,7 @@
         // next one.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cofing.ini"));
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.bytes);
-        }
+        ASSERT_TRUE(PutBytes(path, c.bytes));
         // The verdict is for the whole file: one GB18030 line among UTF-8 lines, or GB18030 after
         // a UTF-8 byte order mark, makes it Unknown.
         EXPECT_EQ(profile::Decode(c.bytes).encoding, c.encoding);
@@ -224,28 +289,32 @@
         EXPECT_EQ(config::ReadIniValue(path, QStringLiteral("barcode"), QStringLiteral("Edit1")),
                   QStringLiteral("产地: 烟台"));
 
-        QString refusal;
         // A refused write comes out as a KovoraError, and its text is kept here for the checks
         // below.
-        try {
+        const QString refusal = RefusalOf([&] {
             config::WriteIniValue(path, QStringLiteral("Receipt"), QStringLiteral("paper"),
                                   QStringLiteral("80"));
-        } catch (const KovoraError& e) {
-            refusal = e.text();
-        }
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        });
+        const QByteArray saved = FileBytes(path);
+        // The receipt's own call is refused in the same cases; where it is accepted it sets the
+        // value already there, so the file does not change again.
+        const QString receiptRefusal =
+            RefusalOf([&] { config::WriteReceiptSetting(path, "paper", QStringLiteral("80")); });
+        EXPECT_EQ(FileBytes(path), saved);
         if (c.afterSave.isEmpty()) {
             // A refusal names the file by its native path and says the settings were not saved,
             // and the bytes stay exactly as they were.
             EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(path))) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QStringLiteral("设置没有保存"))) << refusal.toStdString();
-            EXPECT_EQ(in.readAll(), c.bytes);
+            EXPECT_TRUE(receiptRefusal.contains(QDir::toNativeSeparators(path)))
+                << receiptRefusal.toStdString();
+            EXPECT_EQ(saved, c.bytes);
         } else {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_TRUE(receiptRefusal.isEmpty()) << receiptRefusal.toStdString();
             // An accepted write throws nothing and gives the file as UTF-8, with the byte order
             // mark kept when the file had one.
-            EXPECT_EQ(in.readAll(), c.afterSave);
+            EXPECT_EQ(saved, c.afterSave);
         }
     }
 }
